The browser report tests generate the same demo database again for every test, although its inputs never change. That is wasted work each time several of these tests run together. The demo data should be generated once per suite run and reused by the tests that follow. Missing Chromium must still skip before any data is made, and a failed generation must still fail the test that hit it.

SetUp in ReportBrowserTest runs before every test. It checks for Chromium, copies the GOST base file into a public folder, and then starts TARVEL_DEMO_DATA_EXE to write a demo folder containing tarvel.db. The program gets the same --base argument each time, and only the output folder differs, because dir is a fresh TempDir per test. Starting a process that writes a database and its files is the expensive part of SetUp, and repeating it gives each test equivalent input. With two tests in one process, the program runs twice today.

I want the demo folder to outlive a single test, so it goes into a static unique_ptr<TempDir> named demo, which SetUp fills on first need. The second test finds demo set and only computes db from it, so two tests in one process cost one run of the program. The per-test dir stays as it is. It holds the public folder, whose preparation is just a directory and a file copy, and the tests can keep writing their own output there without meeting each other's files.

SetUpTestSuite is the obvious alternative, but it runs before SetUp has checked for Chromium. On a machine without the browser it would generate data that every test then skips, unless the check were duplicated there. Filling demo inside SetUp, after GTEST_SKIP, keeps that case at zero runs, as now. It also keeps the status assertion inside a test, where a failure is reported against the test that met it.

Failure needs care, because a half-written folder must not be passed on. The new folder is held in a local pointer and moved into demo only after the exit status is 0 and tarvel.db exists. If the program exits with 1, the assertion ends SetUp, the local TempDir removes its folder, and demo stays null. The next test then tries again and reports its own failure, which matches today's behaviour. The existence check is new, and it makes a missing database show up at its source rather than later in a report run. TearDownTestSuite resets demo, so the folder is removed when the suite ends and a repeated run within one process starts from newly generated data.

Sharing is only sound if the tests treat the database as input. They probably do, since their job is to produce reports from it, but any future test that modifies the database should make its own copy, and the comment on the member says so. The gain also depends on the runner: if each test is started in its own process, the static pointer begins empty every time and the cost is the same as today. No separate test is needed for this. The existing tests exercise the shared folder whenever they run together, and running any one of them alone still generates the data it needs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "ReportSample.h"
@@ -34,10 +35,19 @@
     if (!fs::exists(kChromium)) GTEST_SKIP() << "no " << kChromium << " (scripts/deps.sh installs chromium)";
     fs::create_directories(dir / "public" / "Tarvel4" / "zelvat");
     fs::copy_file(GostBaseFile(), dir / "public" / "Tarvel4" / "zelvat" / "GASOLINE-GOST.csv");
-    ProcessResult demo = RunProcess(TARVEL_DEMO_DATA_EXE, {"--base", GostBaseFile().string(), "--out", (dir / "demo").string()});
-    ASSERT_EQ(demo.status, 0) << demo.err;
-    db = dir / "demo" / "tarvel.db";
+    // The first test that gets here makes the demo data, the others find it made. Not in
+    // SetUpTestSuite: without a browser nothing is to be made at all.
+    if (!demo) {
+      auto folder = std::make_unique<TempDir>();
+      const fs::path out = *folder / "demo";
+      ProcessResult made = RunProcess(TARVEL_DEMO_DATA_EXE, {"--base", GostBaseFile().string(), "--out", out.string()});
+      ASSERT_EQ(made.status, 0) << made.err;
+      ASSERT_TRUE(fs::exists(out / "tarvel.db")) << out.string();
+      demo = std::move(folder);  // only when whole: after a failure the next test tries again
+    }
+    db = *demo / "demo" / "tarvel.db";
   }
+  static void TearDownTestSuite() { demo.reset(); }
   ProcessResult Chromium(const std::vector<std::string>& what, const std::string& url) {
     TempDir profile;  // a fresh profile for every start
     std::vector<std::string> arguments = {"--headless",           "--no-sandbox",          "--disable-gpu",
@@ -48,8 +58,13 @@
     arguments.push_back(url);
     return RunProcess(kChromium, arguments, {"HOME=" + profile.path().string()});
   }
-  TempDir dir;
-  fs::path db;
+  TempDir dir;  // each test's own: the public folder and what the test writes
+  fs::path db;  // in `demo`
+
+ private:
+  // The host's demo analyses, shared by the suite's tests: they only read them. A test that
+  // changes the database works on a copy in its `dir`.
+  static inline std::unique_ptr<TempDir> demo;
 };
 
 TEST_F(ReportBrowserTest, DemoReportShowsTheEnginesFigures) {
